When a check in the line marking tests fails, the report is hard to use. A wrong result shows up as an undecoded object, wrong marks appear as whole words of decimal numbers, and the hand-written byte cases are printed raw, so their CR and Ctrl-Z go straight to the terminal. Some of those checks do not name the case at all. The marks are also left uncompared for the dispatched and vector paths on the hand-written byte cases, and for the scalar path on the step cases. A failure should name the path, the case, the kinds and the first wrong byte, and those marks should be checked too.

These tests exist to tell me which processor path went wrong and on which bytes. When a check fails today, most of that has to be worked out by hand. The checks compare the right values in most places, so the main problem is what they say when they do not hold.

The first weak spot is the result itself. `LineMarks` holds a `ChunkKind` and a `hasCtrlZ` flag, and the header gives it `operator==` but no way to print it. GoogleTest therefore falls back to dumping the object's bytes, and I have to remember the order of the enumerators to read that dump. The names kPlain, kCrLf and kOther are what I want to see.

The second weak spot is the marks. `EXPECT_EQ(marks, expected)` prints two vectors of `uint64_t` in decimal. If only the bit for byte 63 is set, the word reads 9223372036854775808, and finding the byte from two such numbers needs a calculator. A buffer in the random test can be long enough to fill dozens of words, which makes it worse.

The third is the hand-written byte cases in the scalar test. They stream `c.bytes` as it stands, and these strings hold CR, LF and Ctrl-Z because that is what they are about. A raw CR sends the terminal's cursor back to the start of the line, so the text after it overwrites the text before it. The final marks comparison there carries no message at all, and the comparison of the other paths gives only `path.name`, so neither says which case failed.

While looking at those messages I also see two results that are computed and then dropped. In the scalar test each path writes its marks into `other`, but only the returned `LineMarks` is compared. In the step test `MarkNewlinesScalar` fills `scalar`, and again only the returned value is compared. A wrong mark in either place produces no report, which is the worst kind of error message, so I close both gaps along with the wording.

Take the case of 63 'x' bytes, CR LF, ten 'y' bytes and LF. Its LFs stand at 64 and 75, so the expected words are 0, 2049 and 0. Suppose a vector path returned the right kind but missed byte 75 and wrote 0, 1 and 0. Under the present lines this case passes for that path, because `other` is never looked at. Under the new lines it fails with "wrong marks: 1, the first at byte 75 (not marked)", followed by the neighbourhood `y{8}[\n]`, the path's name and the case spelled as `x{63}\r\ny{10}\n`.

For the kind, take "a\rb\n", which is kOther without a Ctrl-Z. If a path called it kCrLf, the present check shows two undecoded objects and the path's name. The new one says "found kCrLf without Ctrl-Z, expected kOther without Ctrl-Z" and names both the path and the case.

The obvious alternative is a `PrintTo` overload for `LineMarks`, so that `EXPECT_EQ` could stay. GoogleTest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace, so it would have to live in `zp5` itself. Any other test source printing the same type without that overload would then instantiate the same printer template differently, which breaks the one-definition rule. Putting it in a shared header is a bigger step than this file needs. Small functions that return `::testing::AssertionResult` stay local, and they solve the marks as well, where a printer for `std::vector<uint64_t>` would not be reasonable.

`SameResult` compares with the same `operator==` as before, and `SameMarks` succeeds exactly when the two vectors are equal, so neither check becomes looser. In the scalar test the separate comparisons of `kind` and `hasCtrlZ` become one comparison of a whole `LineMarks`. That covers the same two members, and the message spells out both.

`SameMarks` needs some care at the edges. The random test leaves an extra word after the last one a path may write, so a wrong bit can lie well past the data, even past the slack of 64 bytes. I pass it only the real data as a `std::string_view`, and when the first wrong bit is at or beyond its end, the message says so and quotes no bytes. Inside the data, the quoted part starts at most 8 bytes before the wrong byte, clamped at 0, and `substr` shortens the tail by itself. If the vectors differed in length, indexing one by the other's size would be unsafe, so that gets its own short message first.

The spelled bytes also need to be compact. Many cases are built from runs of 60 or more equal letters, and printing them in full hides the two or three bytes that matter. I shorten a run of more than four equal bytes to the byte and its count in braces. The buffers contain only letters besides LF, CR, Ctrl-Z and NUL, so a brace cannot be mistaken for data.

In the scalar test the expected words have to be built before the loop over the paths, since that loop now needs them. The paths' results are still compared with `found`, as today, while their marks are compared with the words built from `c.lfs`. The step test already has `expected` at hand, so the scalar path's marks only need to be held against it.

The coverage checks at the end of the random test gain a message as well. If the generator ever stopped producing one kind of buffer, `EXPECT_GT` would report an index expression and a zero. Going over the three kinds in a loop lets the message name the missing one, and the Ctrl-Z count gets a sentence of its own.

The two added comparisons should hold with the program as it stands. The header promises that all paths give the same result and that marks past the data are cleared, and the random test already holds the dispatched and vector paths to the scalar marks. The scalar marks are in turn compared with the positions listed in the hand-written byte cases, and the step cases apply the same rule of one bit per LF. What remains worth checking by hand is the wording, by altering one expected position locally and reading the report.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,99 @@
     bytes[i + 1] = '\x1a';
   }
   return bytes;
+}
+
+const char* KindName(ChunkKind kind) {
+  switch (kind) {
+    case ChunkKind::kPlain:
+      return "kPlain";
+    case ChunkKind::kCrLf:
+      return "kCrLf";
+    case ChunkKind::kOther:
+      return "kOther";
+  }
+  return "an unknown kind";
+}
+
+std::string ReadableByte(char byte) {
+  switch (byte) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\x1a':
+      return "\\x1a";
+    case '\0':
+      return "\\0";
+    default:
+      return std::string(1, byte);
+  }
+}
+
+// The bytes for a failure message: control bytes as escapes, and a run of
+// more than four equal bytes as the byte and its count, as in "x{63}\r\n".
+std::string Readable(std::string_view bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t end = std::min(bytes.find_first_not_of(bytes[i], i), bytes.size());
+    const std::string one = ReadableByte(bytes[i]);
+    if (end - i > 4) {
+      text += one + "{" + std::to_string(end - i) + "}";
+      i = end;
+    }
+    for (; i < end; ++i) {
+      text += one;
+    }
+  }
+  return text;
+}
+
+std::string Describe(const LineMarks& result) {
+  return std::string(KindName(result.kind)) + (result.hasCtrlZ ? " with" : " without") + " Ctrl-Z";
+}
+
+// Equality of two results, with a failure that names their kinds.
+::testing::AssertionResult SameResult(const LineMarks& found, const LineMarks& expected) {
+  if (found == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "found " << Describe(found) << ", expected " << Describe(expected);
+}
+
+bool MarkAt(const std::vector<uint64_t>& marks, std::size_t at) {
+  return ((marks[at / 64] >> (at % 64)) & 1) != 0;
+}
+
+// Equality of two sets of marks over `data`, with a failure that tells the
+// first wrong mark and shows its byte in brackets among its neighbours.
+::testing::AssertionResult SameMarks(const std::vector<uint64_t>& marks,
+                                     const std::vector<uint64_t>& expected,
+                                     std::string_view data) {
+  if (marks == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  if (marks.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << marks.size() << " words of marks, expected " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t wrong = 0;
+  for (std::size_t at = 64 * marks.size(); at-- > 0;) {
+    if (MarkAt(marks, at) != MarkAt(expected, at)) {
+      first = at;
+      ++wrong;
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wrong marks: " << wrong << ", the first at byte " << first
+          << (MarkAt(marks, first) ? " (marked)" : " (not marked)");
+  if (first >= data.size()) {
+    return failure << ", past the " << data.size() << " bytes of data";
+  }
+  const std::size_t from = first - std::min<std::size_t>(first, 8);
+  return failure << ": \"" << Readable(data.substr(from, first - from)) << "["
+                 << ReadableByte(data[first]) << "]" << Readable(data.substr(first + 1, 8)) << "\"";
 }
 
 TEST(LineMarks, EveryPathAgreesWithTheScalarPath) {
@@ -75,15 +170,16 @@
     for (const Path& path : paths) {
       std::vector<uint64_t> marks(words, ~uint64_t{0});
       marks.back() = 0;  // past the last word a path must not write
-      EXPECT_EQ(path.mark(bytes.data(), size, marks.data()), kind)
+      EXPECT_TRUE(SameResult(path.mark(bytes.data(), size, marks.data()), kind))
           << path.name << ", size " << size << ", round " << round;
-      EXPECT_EQ(marks, expected) << path.name << ", size " << size << ", round " << round;
-    }
-  }
-  EXPECT_GT(kinds[static_cast<int>(ChunkKind::kPlain)], 0);
-  EXPECT_GT(kinds[static_cast<int>(ChunkKind::kCrLf)], 0);
-  EXPECT_GT(kinds[static_cast<int>(ChunkKind::kOther)], 0);
-  EXPECT_GT(ctrlZs, 0);
+      EXPECT_TRUE(SameMarks(marks, expected, std::string_view(bytes.data(), size)))
+          << path.name << ", size " << size << ", round " << round;
+    }
+  }
+  for (const ChunkKind kind : {ChunkKind::kPlain, ChunkKind::kCrLf, ChunkKind::kOther}) {
+    EXPECT_GT(kinds[static_cast<int>(kind)], 0) << "no random buffer was " << KindName(kind);
+  }
+  EXPECT_GT(ctrlZs, 0) << "no random buffer held a Ctrl-Z";
 }
 
 TEST(LineMarks, TheScalarPathMarksEachLfAndTellsTheKind) {
@@ -151,17 +247,19 @@
     std::string bytes = c.bytes + std::string(64, '\n');
     std::vector<uint64_t> marks((c.bytes.size() + 63) / 64 + 1, 0);
     const LineMarks found = MarkNewlinesScalar(bytes.data(), c.bytes.size(), marks.data());
-    EXPECT_EQ(found.kind, c.kind) << c.bytes;
-    EXPECT_EQ(found.hasCtrlZ, c.ctrlZ) << c.bytes;
-    for (const Path& path : PathsOfThisProcessor()) {
-      std::vector<uint64_t> other(marks.size(), 0);
-      EXPECT_EQ(path.mark(bytes.data(), c.bytes.size(), other.data()), found) << path.name;
-    }
     std::vector<uint64_t> expected(marks.size(), 0);
     for (const std::size_t lf : c.lfs) {
       expected[lf / 64] |= uint64_t{1} << (lf % 64);
     }
-    EXPECT_EQ(marks, expected);
+    const std::string what = "case \"" + Readable(c.bytes) + "\"";
+    EXPECT_TRUE(SameResult(found, LineMarks{c.kind, c.ctrlZ})) << "scalar, " << what;
+    EXPECT_TRUE(SameMarks(marks, expected, c.bytes)) << "scalar, " << what;
+    for (const Path& path : PathsOfThisProcessor()) {
+      std::vector<uint64_t> other(marks.size(), 0);
+      EXPECT_TRUE(SameResult(path.mark(bytes.data(), c.bytes.size(), other.data()), found))
+          << path.name << ", " << what;
+      EXPECT_TRUE(SameMarks(other, expected, c.bytes)) << path.name << ", " << what;
+    }
   }
 }
 
@@ -247,13 +345,18 @@
     bytes += std::string(64, '\n');  // an LF after the data must not count
     for (const Path& path : PathsOfThisProcessor()) {
       std::vector<uint64_t> marks(expected.size(), 0);
-      EXPECT_EQ(path.mark(bytes.data(), c.size, marks.data()), (LineMarks{c.kind, c.ctrlZ}))
+      EXPECT_TRUE(SameResult(path.mark(bytes.data(), c.size, marks.data()),
+                             LineMarks{c.kind, c.ctrlZ}))
           << path.name << ": " << c.what;
-      EXPECT_EQ(marks, expected) << path.name << ": " << c.what;
+      EXPECT_TRUE(SameMarks(marks, expected, std::string_view(bytes.data(), c.size)))
+          << path.name << ": " << c.what;
     }
     std::vector<uint64_t> scalar(expected.size(), 0);
-    EXPECT_EQ(MarkNewlinesScalar(bytes.data(), c.size, scalar.data()), (LineMarks{c.kind, c.ctrlZ}))
-        << c.what;
+    EXPECT_TRUE(SameResult(MarkNewlinesScalar(bytes.data(), c.size, scalar.data()),
+                           LineMarks{c.kind, c.ctrlZ}))
+        << "scalar: " << c.what;
+    EXPECT_TRUE(SameMarks(scalar, expected, std::string_view(bytes.data(), c.size)))
+        << "scalar: " << c.what;
   }
 }
 
